A flashing run that fails while the flash library is working says too little about how far it got. A program or verify error gives only its one-line reason, so nobody can tell whether the flash was barely touched or nearly finished.

The failure's diagnostic should say how long flashing had run, what the library last sent, and which stages it went through and how far.

The flashing time limit must also hold while status queries fail. Today a library that has gone quiet can outlast it.

Reasons, hints and the stopped outcome stay as they are.

PollFlashing sees everything the flash library says, and it forgets nearly all of it. Between two words it keeps `start`, `lastWord` and `answered`, plus whatever the StatusWordCheck holds for itself. When the run fails, these are enough to pick a reason but not to describe the run. `kStateProgramFailed` returns Reason("Flashing Program Error\n"), with no hint and no diagnostic, and the verify error and the time limit do the same. Only the silence failure fills the diagnostic, with the link's own detail.

That is a real gap for the person at the bench. A program error after 16 KiB and one after nearly the whole image suggest different causes, and the words that tell them apart have already arrived. They went to the observer for the progress bar, but the failure itself carries none of them.

The second problem is the time limit. The comment on `flashingTimeLimit` calls it the longest a flashing run may take once the flash library runs. The comparison of `now - start` with that limit stands at the bottom of the loop, though, and a failed query reaches `continue` before it. While queries fail, only the silence limit, a stop or a lost link can end the run.

With a user's library this matters, because its default silence limit is 300 s. Suppose the limit is the default 30 minutes and the last word arrives at minute 29. At present the run goes on until about minute 34 and then says that there was no status word for 300 s. If the settings give a silence bound longer than the time limit, a quiet library can exceed the time limit by far more. With the second check in place, the first failed query that returns after minute 30 ends the run with "Flashing did not end within 30 minutes".

Both problems concern the same data: when the run began, when the last word came and what it said. So I want one small class, FlashingRecord, to replace the three loose variables. It answers the two timing questions through Elapsed and Silence, tells whether the library ever answered, and writes the account for a failure. Adding more locals to the loop would work too, but each failing return would then have to assemble the same text.

The account belongs in the diagnostic and not in the message or the detail. Outcome describes the diagnostic as what the operating system or the library said, and status words are exactly what the library said. The messages are the system's own texts, and the detail becomes a further log line with advice in it, so both keep their present content. Where the link already supplies a detail, as in the silence failure, that text stays in front and the account follows after a semicolon.

The main subtlety is the final codes. A built-in library sends them with a progress of 0, so describing only the last word would lose the useful number. Take a 2 MiB image and the words 0x00A10800, 0x00A20200 and 0x00B20000. Today the result is "Flashing Program Error\n" and nothing else. With the record, the message is the same, while the diagnostic counts three status words, names 0x00B20000 as the last, and says that erasing covered the whole 2 MiB and programming reached 512 KiB of it. This works because only the codes from `kStateErasing` to `kStateVerifying` update a stage's progress.

Time per stage needs a rule as well. I credit the interval between two words to the stage that the earlier word left the library in, so a stage's time runs up to the last word and never includes the silence after it. The silence is given separately, as the age of the last word. A user's library may switch between erasing and programming for each sector, so I keep three fixed slots that add up their time. A list of transitions could grow for as long as the run lasts.

A user's library also has no defined meaning for the low half of its words, because the check reads it by the upper 16 bits alone. Printing a byte count from those bits would be an invention. The record therefore takes `builtin` and leaves out progress when it is false. If such a library never sends a known stage code, the account says that no stage was named. For the built-in case, StatusWordProgress already converts KiB to bytes and caps the value at the image size, so the account should agree with the progress bar.

A word that fails Fits should not enter the record. It ends the run as being out of step, and the message already quotes it, so counting it could show a stage that the library never reached. At present `lastWord` is set before that check, but the value is not used again once the function returns, so taking the word only after the check changes no decision.

On the failed-query path, the order of the checks matters. A stop and a lost link still come first. After them I keep the silence check ahead of the new time check, so a run in which both limits have passed reports the silence, as it does today, with its hint. The cost of the new check is deliberate: a library that is quiet when the limit passes and would have completed a minute later now fails. That is what the limit promises. The check runs only when a query returns, so the run can overshoot by the length of one query and its pause.

Within the silence failure, the hint has a branch for `bootwire::Error::Gone` that can never be taken, because LinkIsLost includes Gone and returns earlier. I drop it when that block moves into its own function; no result changes. The lost-link message already contains the link's detail, so its diagnostic holds only the account. The two places that report the time limit share one function, which keeps their text identical. Several comments say that only the silence limit ends a quiet run, and those have to be corrected too.

Tests should pin down the program error sequence above: an unchanged message, and a diagnostic that contains the last word and the name of the programming stage. A second test should use a library that never answers, a short `flashingTimeLimit` and a longer `statusSilenceLimit`, and expect the time limit's reason. With the two limits swapped, it should expect the silence reason and its hint. A user's library deserves a case showing that no byte counts appear, and a stop should still give `kStoppedText` with an empty diagnostic.

@@ -4,11 +4,13 @@
  * the range-based fast path. A flashing run loads the flash library at the start of one buffer and
  * the image behind it, writes the parameter block, and sends it all as one image. It then polls
  * status words until a state code ends the run, the link is lost, the library stays silent past
- * its limit, or the overall time limit passes. Link errors become Outcomes through LinkFailure and
+ * its limit, or the overall time limit passes. When the polling ends in a failure, the outcome's
+ * diagnostic tells how far the library got. Link errors become Outcomes through LinkFailure and
  * ReadFailure, which turn a stopped link into the stopped outcome.
  */
 #include "download/run/run_sequence.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "download/plan/download_layout.h"
 #include "download/plan/flash_libraries.h"
 #include "download/run/fast_run.h"
+#include "download/run/progress_figures.h"
 #include "download/run/status_words.h"
 
 namespace sealbench {
@@ -28,6 +31,9 @@
 // Gives the flash library a moment before the first status query. A stop only shortens the pause,
 // because the poll loop checks for a stop at its top.
 constexpr auto kFlashingStartPause = std::chrono::milliseconds(10);
+// The flash library's stages in the order of their state codes, kStateErasing to kStateVerifying.
+constexpr std::array<std::string_view, 3> kStageNames = {"erasing", "programming", "verifying"};
+static_assert(static_cast<size_t>(kStateVerifying - kStateErasing + 1) == kStageNames.size());
 
 // A failure with no hint or detail. The kind defaults to Target unless the caller gives another.
 Outcome Reason(std::string text, FailureKind kind = FailureKind::Target) {
@@ -59,6 +65,22 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+std::string DurationText(Clock::duration time) {
+    return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+}
+
+// `text` with `note` behind it; the note alone when there is no text.
+std::string WithNote(std::string text, const std::string& note) {
+    if (text.empty()) {
+        return note;
+    }
+    return std::move(text) + "; " + note;
+}
+
+// The state code sits in the upper 16 bits of a status word. For example, 0x00B40000 gives 0xB4,
+// kStateCompleted.
+int StateCode(uint32_t word) { return static_cast<int16_t>(word >> 16); }
 
 // The HWC and CSF windows ahead of a secure image. The boot ROM decides on the
 // image; the windows' own results say nothing more than a diagnostic.
@@ -138,22 +160,126 @@
 // A time-out is different: the flash library may skip a query while it works.
 bool LinkIsLost(bootwire::Error error) {
     // A Timeout or NoAnswer is not in this set, so the caller keeps polling on those errors until
-    // the silence limit.
+    // the silence limit or the flashing time limit.
     return error == bootwire::Error::Gone || error == bootwire::Error::Io || error == bootwire::Error::NotOpen ||
            error == bootwire::Error::Driver;
+}
+
+// What the status words told about one stage of the flash library.
+struct StageRecord {
+    bool entered = false;
+    Clock::duration time{0};  // up to the last word that arrived
+    uint64_t bytes = 0;       // image bytes done; only a built-in library tells them
+};
+
+// What the flash library sent during a flashing run, and when. The run's limits are measured
+// against it, and a failed run takes from it the account of how far the library got.
+class FlashingRecord {
+public:
+    // `progressInWord`: the lower half of a stage's word counts its progress, as the built-in
+    // libraries send it. A user's library gives those bits no known meaning.
+    FlashingRecord(bool progressInWord, size_t imageSize, Clock::time_point start)
+        : progressInWord_(progressInWord), imageSize_(imageSize), start_(start), lastArrival_(start) {}
+
+    // Takes a word that passed the status word check.
+    void Take(uint32_t word, Clock::time_point now) {
+        // The time since the word before belongs to the stage that word left the library in. A
+        // library may come back to a stage, so the times add up.
+        if (stage_ >= 0) {
+            stages_[static_cast<size_t>(stage_)].time += now - lastArrival_;
+        }
+        lastArrival_ = now;
+        lastWord_ = word;
+        ++words_;
+        // A final code carries no progress: the stage it ended keeps what it reached. A user
+        // library's other words move no stage either.
+        int code = StateCode(word);
+        if (code < kStateErasing || code > kStateVerifying) {
+            return;
+        }
+        stage_ = code - kStateErasing;
+        StageRecord& stage = stages_[static_cast<size_t>(stage_)];
+        stage.entered = true;
+        if (progressInWord_) {
+            stage.bytes = StatusWordProgress(word, imageSize_);
+        }
+    }
+
+    bool Answered() const { return words_ > 0; }
+    Clock::duration Elapsed(Clock::time_point now) const { return now - start_; }
+    // Since the last word, or since the start when none has arrived.
+    Clock::duration Silence(Clock::time_point now) const { return now - lastArrival_; }
+
+    // How far the library got, as one line for a failure's diagnostic.
+    std::string Account(Clock::time_point now) const {
+        std::string text = DurationText(Elapsed(now)) + " into flashing, the flash library had sent ";
+        if (!Answered()) {
+            return text + "no status word";
+        }
+        text += std::to_string(words_) + (words_ == 1 ? " status word" : " status words");
+        text += ", the last (" + Format("0x%08X", lastWord_) + ") " + DurationText(Silence(now)) + " earlier";
+        if (stage_ < 0) {
+            return text + "; it named no stage";
+        }
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            if (!stages_[i].entered) {
+                continue;
+            }
+            text += "; " + std::string(kStageNames[i]) + " for " + DurationText(stages_[i].time);
+            if (progressInWord_) {
+                text += ", " + FormatBytes(stages_[i].bytes) + " of " + FormatBytes(imageSize_);
+            }
+        }
+        return text;
+    }
+
+private:
+    bool progressInWord_;
+    uint64_t imageSize_;
+    Clock::time_point start_;
+    Clock::time_point lastArrival_;
+    uint32_t lastWord_ = 0;
+    uint64_t words_ = 0;
+    int stage_ = -1;  // index of the latest stage named; -1 before the first
+    std::array<StageRecord, kStageNames.size()> stages_{};
+};
+
+// A failure while the flash library ran. `said` is what the link said about it, empty when that
+// adds nothing; the record's account follows it in the diagnostic.
+Outcome FlashingFailure(std::string reason, std::string hint, std::string said, const FlashingRecord& record,
+                        Clock::time_point now) {
+    return Outcome::Failure(FailureKind::Target, std::move(reason), std::move(hint),
+                            WithNote(std::move(said), record.Account(now)));
+}
+
+Outcome SilentLibrary(const bootwire::Link& link, bool builtin, std::chrono::milliseconds silenceLimit,
+                      const FlashingRecord& record, Clock::time_point now) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count();
+    // A library that did answer until now is stuck, or the board was reset.
+    std::string hint = !record.Answered() && builtin
+                           ? std::string(kNeverAnsweredHint)
+                           : "the flash library fell silent while flashing: the flash may be "
+                             "partly written; reset the board into boot-ROM download mode and "
+                             "flash again";
+    return FlashingFailure(Format("The flash library stopped answering: no status word for %u s",
+                                  static_cast<uint32_t>(seconds)),
+                           std::move(hint), link.ErrorDetail(), record, now);
+}
+
+Outcome OutOfTime(const RunPlan& plan, std::string said, const FlashingRecord& record, Clock::time_point now) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(plan.flashingTimeLimit).count();
+    return FlashingFailure(Format("Flashing did not end within %u minutes", static_cast<uint32_t>(minutes)), {},
+                           std::move(said), record, now);
 }
 
 Outcome PollFlashing(bootwire::Link& link, const RunPlan& plan, RunObserver& observer, std::stop_token stop) {
     observer.FlashingStarted();
     PauseUnlessStopped(stop, kFlashingStartPause);
-    // `start` bounds the whole flashing run; `lastWord` bounds the silence since the last word
-    // that arrived.
-    Clock::time_point start = Clock::now();
-    Clock::time_point lastWord = start;
     // A built-in library answers from its start: one that never does never ran, and
     // may be another processor's. A user's library may take its time.
     const bool builtin = plan.flashType == FlashType::Nor || plan.flashType == FlashType::Nand;
-    bool answered = false;
+    // Its clock starts here, for the whole flashing run and for the silence before the first word.
+    FlashingRecord record(builtin, plan.imageSize, Clock::now());
     const std::chrono::milliseconds silenceLimit = StatusSilenceLimit(plan, plan.flashType);
     // Fits decides whether a word can be a status word for this kind of library and this image
     // size.
@@ -164,8 +290,9 @@
         }
         uint32_t word = 0;
         // On a failed query, a stop or a lost link ends the run at once. Any other error retries
-        // every 50 ms until the silence limit passes. For example, with the settings' bound at 0,
-        // a built-in library gets 20 s before the run fails with "no status word for 20 s".
+        // every 50 ms until the silence limit or the flashing time limit passes. For example, with
+        // the settings' bound at 0, a built-in library gets 20 s before the run fails with "no
+        // status word for 20 s".
         bootwire::Error error = link.FlashingStatus(&word);
         Clock::time_point now = Clock::now();
         if (error != bootwire::Error::Ok) {
@@ -173,56 +300,49 @@
                 return Reason(std::string(kStoppedText), FailureKind::Stopped);
             }
             if (LinkIsLost(error)) {
-                return Reason("The link to the board was lost during flashing: " + link.ErrorDetail());
-            }
-            if (now - lastWord >= silenceLimit) {
-                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count();
-                // The board did answer until now: the library is stuck or the board was reset.
-                std::string hint = error == bootwire::Error::Gone ? SilentBoardHint(error)
-                                   : !answered && builtin
-                                       ? std::string(kNeverAnsweredHint)
-                                       : "the flash library fell silent while flashing: the flash may be "
-                                         "partly written; reset the board into boot-ROM download mode and "
-                                         "flash again";
-                return Outcome::Failure(FailureKind::Target,
-                                        Format("The flash library stopped answering: no status word for %u s",
-                                               static_cast<uint32_t>(seconds)),
-                                        std::move(hint), link.ErrorDetail());
+                // The reason holds the link's detail already.
+                return FlashingFailure("The link to the board was lost during flashing: " + link.ErrorDetail(), {}, {},
+                                       record, now);
+            }
+            // Where both limits have passed, the silence is the reason that says more.
+            if (record.Silence(now) >= silenceLimit) {
+                return SilentLibrary(link, builtin, silenceLimit, record, now);
+            }
+            if (record.Elapsed(now) >= plan.flashingTimeLimit) {
+                return OutOfTime(plan, link.ErrorDetail(), record, now);
             }
             PauseUnlessStopped(stop, kPollRetryPause);
             continue;
         }
-        // Reset for every word that arrives, even one that then fails Fits and ends the run.
-        lastWord = now;
+        // A word that does not fit ends the run and stays out of the record: it tells nothing about
+        // the stage the library is in.
         if (!check.Fits(word)) {
-            return Outcome::Failure(FailureKind::Target,
-                                    Format("The answers of the flash library went out of step: 0x%08X is no status "
-                                           "word it sends",
-                                           word),
-                                    "the flash may be partly written; reset the board into boot-ROM download mode "
-                                    "and flash again");
-        }
-        answered = true;
+            return FlashingFailure(Format("The answers of the flash library went out of step: 0x%08X is no status "
+                                          "word it sends",
+                                          word),
+                                   "the flash may be partly written; reset the board into boot-ROM download mode "
+                                   "and flash again",
+                                   {}, record, now);
+        }
+        record.Take(word, now);
         observer.StatusWord(word);
-        // The state code sits in the upper 16 bits. For example, 0x00B40000 shifted gives 0xB4,
-        // kStateCompleted. Progress states such as 0xA1 fall through and polling goes on.
-        switch (static_cast<int16_t>(word >> 16)) {
+        // Progress states such as 0xA1 fall through and polling goes on.
+        switch (StateCode(word)) {
             case kStateCompleted:
                 return Outcome::Success("Flashing Completed\n");
             case kStateEraseFailed:
-                return Outcome::Failure(FailureKind::Target, "Flashing Erase Error\n", RefusedAddressHint(plan));
+                return FlashingFailure("Flashing Erase Error\n", RefusedAddressHint(plan), {}, record, now);
             case kStateProgramFailed:
-                return Reason("Flashing Program Error\n");
+                return FlashingFailure("Flashing Program Error\n", {}, {}, record, now);
             case kStateVerifyFailed:
-                return Reason("Flashing Verifying Error\n");
+                return FlashingFailure("Flashing Verifying Error\n", {}, {}, record, now);
             default:
                 break;
         }
-        // Checked only after a word that arrived without error. While queries fail, only the
-        // silence limit applies.
-        if (now - start >= plan.flashingTimeLimit) {
-            auto minutes = std::chrono::duration_cast<std::chrono::minutes>(plan.flashingTimeLimit).count();
-            return Reason(Format("Flashing did not end within %u minutes", static_cast<uint32_t>(minutes)));
+        // Checked after the state code, so that a final word that arrives late still tells how the
+        // run ended. Failed queries check the same limit above.
+        if (record.Elapsed(now) >= plan.flashingTimeLimit) {
+            return OutOfTime(plan, {}, record, now);
         }
     }
 }
